Several index queries have no cases in this test file, so a wrong order, bound or space filter in them would go unnoticed here. Please cover looking rows up by server file id, telling whether a folder holds synchronised files (in any space or in one), listing what other spaces left under a folder, reading due operations by kind or after a given id, and removing the operations queued for a path. Also check that the strict parsers accept each stored state text and refuse others, and that a pin change disappears when the caller's transaction is dropped.

The suite groups its cases by query family, and some queries that the index offers have no case here. They are local_files_with_file_id, both forms of has_synchronised_rows_under, other_spaces_local_files_under, due_ops_of_kind, due_ops_after and delete_queue_ops_for_path. Their answers probably feed decisions about what to delete, move or send, so a slightly wrong answer matters more than an outright failure. My aim is to pin down the behaviour they already promise, without asking the library for anything new.

The state text test has a smaller gap of the same kind. Its loops check to_text, sync_state_from_text and pin_state_from_text for each value, but the strict side is represented by one refusal, parse_sync_state("Idle"). No line of that test shows a strict parser accepting a valid text, and parse_pin_state is not called there at all. A parse_sync_state that always answered nothing would pass it.

The pin text "EVICTED" shows the difference well. Today the test only expects pin_state_from_text("EVICTED") to be PinState::Unpinned, which is the lenient fallback. If parse_pin_state simply forwarded to that function, it would answer Unpinned for a mistyped word, and the present checks would still pass. With the new check, parse_pin_state("EVICTED") must have no value, so that mistake fails. The acceptance checks go into the existing loops, because the arrays there already list the texts in enum order. The comment that names parse_sync_state as the strict form has to name both parsers.

For the lookup by file id, I want rows from two spaces sharing one id, since the query takes no space argument. I insert b, a and B with the id f-1, where B belongs to s2, and expect B, a, b. That result proves two things at once: the query does not stop at one space, and its order is the byte order of the key rather than the order of insertion. A row with another id and a row with no id must both stay out.

The folder question needs more care, because its interesting errors sit at the edges of the prefix. If the query is a range scan, which is probable for a key prefix, an upper or lower bound that is too generous lets neighbouring keys in. In byte order '-' is 0x2D, '/' is 0x2F and '0' is 0x30, so pics-old/a sorts just before everything under pics/, and pics0 sorts just after it. These two keys are the ones most likely to slip through.

So I give both neighbours a file id and leave pics/a without one. For the prefix pics/ the right answer is false, although three stored keys begin with pics. A version that compared only the folder name without its slash would answer true, and so would one that ignored whether file_id is set. The present tests contain no such input in these places, so either mistake could pass here. With the new case, it fails and the message shows the prefix.

The two forms of has_synchronised_rows_under belong in one table, because what matters is where they differ. Under docs/, s1 has a row with an id and s2 has only a row without one. The form without a space must answer true, the form for s1 must answer true, and the form for s2 must answer false. Holding both expectations side by side in each case makes it plain that a row speaks only for its own space.

other_spaces_local_files_under is the complement: it lists rows under the folder whose space differs from the given one. I ask it from three points of view over the same rows. For s1 it gives docs/a and docs/b, for s2 it gives docs/a and docs/c, and for a space that owns nothing it gives all three rows. The s2 row docs0 lies outside the folder and must be absent from each answer. None of these rows has a file id, which also shows that this query does not require one.

The pin change test ends by nesting change_pin_state in a caller's transaction and committing it. That shows only half of what nesting means. If the inner call committed the outer transaction by mistake, the final Pinned would probably still be stored, though the later commit would then fail. The direct way to show that the caller owns the outcome is to drop the transaction without a commit and look at the row afterwards.

I therefore continue from the state that the committed block leaves. The row a is Pinned, the nested call changes it to Evicted and answers Pinned, and a read inside the transaction sees Evicted. That read matters, because without it a call that wrote nothing would look the same as a write that was rolled back. Once the scope closes, the connection must be out of any transaction and the row must be Pinned again.

On the queue side, due_ops_of_kind has a time bound that is inclusive, so I place one upload at exactly kFixedNow and another at kFixedNow + 1. At kFixedNow the answer must hold the first upload and the one that is due at once, in id order, even though the larger id has the earlier time. One second later the third upload joins them. I compare the first operation as a whole record, so a column read into the wrong field is caught as well.

due_ops_after is meant for walking past operations without touching them, so its cases vary the starting id and the limit. The second of five operations is not yet due. Starting from 0 with a limit of 2 must give the first and third operations, which shows that the limit counts due operations and not skipped ones. Starting from the id of the operation that is not due must still work, since that id is only a position. After the table, the queue must still hold five operations, with the first one next in turn.

For delete_queue_ops_for_path, the danger is removing too much or too little. I queue an upload and a delete for the path a and move the delete into the future, so the answer of 2 covers different kinds and an operation that is not due. The neighbours are A, a/b and a mkdir whose remote path is a but which has no local path. All three must survive, which queue_len confirms, and a second call must answer 0 rather than fail.

The queue results need a short form for comparison, so I add a small helper that extracts ids in order, matching what keys already does for rows. I considered putting everything into one large scenario, but a failure would then be hard to place, and the suite already favours a few rows and a table per query. I also leave out limits of 0 or below for due_ops_after, because the documented contract does not give a negative limit a meaning there, and a test should not fix an accident.

@@ -23,6 +23,15 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The same for queued operations: their ids in the order they were returned.
+std::vector<int64_t> ids(const std::vector<QueuedOp>& ops) {
+  std::vector<int64_t> out;
+  for (const auto& op : ops) out.push_back(op.id);
+  return out;
+}
+
+using Ids = std::vector<int64_t>;
 
 }  // namespace
 
@@ -111,18 +120,23 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_STREQ(to_text(static_cast<SyncState>(i)), sync[i]);
     EXPECT_EQ(sync_state_from_text(sync[i]), static_cast<SyncState>(i));
+    EXPECT_EQ(parse_sync_state(sync[i]), std::optional<SyncState>(static_cast<SyncState>(i)));
   }
   const char* pin[] = {"pinned", "unpinned", "evicted"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(to_text(static_cast<PinState>(i)), pin[i]);
     EXPECT_EQ(pin_state_from_text(pin[i]), static_cast<PinState>(i));
+    EXPECT_EQ(parse_pin_state(pin[i]), std::optional<PinState>(static_cast<PinState>(i)));
   }
   // The *_from_text forms match case-sensitively and fall back to Error or Unpinned for any other
-  // text, including the empty one; parse_sync_state is the strict form and answers nothing
-  // instead.
+  // text, including the empty one; parse_sync_state and parse_pin_state are the strict forms and
+  // answer nothing instead.
   EXPECT_EQ(sync_state_from_text(""), SyncState::Error);
   EXPECT_EQ(pin_state_from_text("EVICTED"), PinState::Unpinned);
   EXPECT_FALSE(parse_sync_state("Idle").has_value());
+  EXPECT_FALSE(parse_sync_state("").has_value());
+  EXPECT_FALSE(parse_pin_state("EVICTED").has_value());
+  EXPECT_FALSE(parse_pin_state("").has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +246,51 @@
   EXPECT_EQ(keys(find_local_files_by_digest(conn(), "s2", h2).value()), Keys{});
 }
 
+TEST_F(IndexTest, FindByFileIdLooksInEverySpace) {
+  // Builds a row with the given space and server file id.
+  auto with = [&](const char* path, const char* space, const char* id) {
+    LocalFile f = file(path, space);
+    f.file_id = id;
+    return f;
+  };
+  put(with("b", "s1", "f-1"));
+  put(with("a", "s1", "f-1"));
+  put(with("B", "s2", "f-1"));
+  put(with("c", "s1", "f-2"));
+  put(file("d", "s1"));  // no file id
+  EXPECT_EQ(keys(local_files_with_file_id(conn(), "f-1").value()), (Keys{"B", "a", "b"}));
+  EXPECT_EQ(keys(local_files_with_file_id(conn(), "f-3").value()), Keys{});
+}
+
+TEST_F(IndexTest, SynchronisedRowsUnderAFolder) {
+  auto synced = [&](const char* path, const char* space) {
+    LocalFile f = file(path, space);
+    f.file_id = "id";
+    return f;
+  };
+  put(synced("docs/sub/a", "s1"));
+  put(file("docs/b", "s2"));  // no file id, so it does not count
+  // '-' (0x2D) sorts just before '/' (0x2F) and '0' (0x30) just after it, so these two synchronised
+  // keys surround the folder 'pics/' without being in it.
+  put(synced("pics-old/a", "s2"));
+  put(file("pics/a", "s2"));
+  put(synced("pics0", "s2"));
+  struct Case {
+    const char* prefix;
+    const char* space;
+    bool in_any_space;
+    bool in_space;
+  };
+  const Case cases[] = {
+      {"docs/", "s1", true, true},   {"docs/", "s2", true, false},  {"docs/sub/", "s1", true, true},
+      {"Docs/", "s1", false, false}, {"pics/", "s2", false, false}, {"pics-old/", "s2", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_synchronised_rows_under(conn(), c.prefix).value(), c.in_any_space) << c.prefix;
+    EXPECT_EQ(has_synchronised_rows_under(conn(), c.prefix, c.space).value(), c.in_space) << c.prefix << " " << c.space;
+  }
+}
+
 TEST_F(IndexTest, DeleteSetPinAndCount) {
   LocalFile a = file("a");
   a.sync_state = SyncState::PendingUpload;
@@ -266,6 +325,17 @@
   // Only s1 rows come back, in byte order, so 's1/B' comes before 's1/a'.
   EXPECT_EQ(keys(space_local_files(conn(), "s1").value()), (Keys{"s1/B", "s1/a", "s1/b"}));
   EXPECT_EQ(keys(space_local_files(conn(), "none").value()), Keys{});
+}
+
+TEST_F(IndexTest, OtherSpacesRowsUnderAFolder) {
+  put(file("docs/c", "s1"));
+  put(file("docs/b", "s2"));
+  put(file("docs/a", "s3"));
+  put(file("docs0", "s2"));  // sorts just after the folder, not in it
+  EXPECT_EQ(keys(other_spaces_local_files_under(conn(), "docs/", "s1").value()), (Keys{"docs/a", "docs/b"}));
+  EXPECT_EQ(keys(other_spaces_local_files_under(conn(), "docs/", "s2").value()), (Keys{"docs/a", "docs/c"}));
+  // A space without rows of its own sees the whole folder.
+  EXPECT_EQ(keys(other_spaces_local_files_under(conn(), "docs/", "s4").value()), (Keys{"docs/a", "docs/b", "docs/c"}));
 }
 
 TEST_F(IndexTest, ChangePinStateAnswersThePreviousStateAndAsksForTheCopyWhenLeavingEviction) {
@@ -315,6 +385,16 @@
     ASSERT_TRUE(tx.value().commit().ok());
   }
   EXPECT_EQ(get_local_file(conn(), "a").value()->pin_state, PinState::Pinned);
+
+  // When the caller drops its transaction without a commit, the nested change goes with it.
+  {
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(change_pin_state(conn(), "a", PinState::Evicted).value(), std::optional<PinState>(PinState::Pinned));
+    EXPECT_EQ(get_local_file(conn(), "a").value()->pin_state, PinState::Evicted);
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(get_local_file(conn(), "a").value()->pin_state, PinState::Pinned);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,6 +468,23 @@
   EXPECT_TRUE(delete_queue_op(conn(), 123456).ok());  // absent id: no error
 }
 
+TEST_F(IndexTest, DeleteQueueOpsForPathTakesEveryKindOfThatPathOnly) {
+  std::optional<std::string> none;
+  ASSERT_TRUE(enqueue_op(conn(), "upload", std::string("a"), none, none).ok());
+  auto later = enqueue_op(conn(), "delete", std::string("a"), none, none).value();
+  raw("UPDATE sync_queue SET next_attempt_at = 9999999999 WHERE id = " + std::to_string(later));
+  // These stay: another case, a key below 'a', and an op whose remote path alone is 'a'.
+  ASSERT_TRUE(enqueue_op(conn(), "upload", std::string("A"), none, none).ok());
+  ASSERT_TRUE(enqueue_op(conn(), "upload", std::string("a/b"), none, none).ok());
+  ASSERT_TRUE(enqueue_op(conn(), "mkdir", none, std::string("a"), none).ok());
+
+  EXPECT_EQ(delete_queue_ops_for_path(conn(), "a").value(), 2);
+  EXPECT_EQ(queue_len(conn()).value(), 3);
+  EXPECT_TRUE(is_op_queued(conn(), "upload", "A").value());
+  EXPECT_TRUE(is_op_queued(conn(), "upload", "a/b").value());
+  EXPECT_EQ(delete_queue_ops_for_path(conn(), "a").value(), 0);
+}
+
 TEST_F(IndexTest, NextDueOpOrder) {
   std::optional<std::string> none;
   // id1 is moved 100 seconds into the future, so at kFixedNow only id2 is due.
@@ -416,6 +513,50 @@
   auto id3 = enqueue_op(conn(), "upload", std::string("x"), none, none).value();
   raw("UPDATE sync_queue SET retry_count = 1.5 WHERE id = " + std::to_string(id3));
   EXPECT_FALSE(next_due_op(conn(), kFixedNow).ok());
+}
+
+TEST_F(IndexTest, DueOpsOfKind) {
+  std::optional<std::string> none;
+  auto first = enqueue_op(conn(), "upload", std::string("one"), std::string("r/one"), std::string("{}")).value();
+  auto other = enqueue_op(conn(), "delete", std::string("two"), none, none).value();
+  auto second = enqueue_op(conn(), "upload", std::string("three"), none, none).value();
+  auto later = enqueue_op(conn(), "upload", std::string("four"), none, none).value();
+  // `first` falls due exactly at kFixedNow and `later` one second after it.
+  raw("UPDATE sync_queue SET next_attempt_at = " + std::to_string(kFixedNow) + " WHERE id = " + std::to_string(first));
+  raw("UPDATE sync_queue SET next_attempt_at = " + std::to_string(kFixedNow + 1) +
+      " WHERE id = " + std::to_string(later));
+
+  auto due = due_ops_of_kind(conn(), "upload", kFixedNow).value();
+  ASSERT_EQ(ids(due), (Ids{first, second}));
+  EXPECT_EQ(due.front(), (QueuedOp{first, "upload", "one", "r/one", "{}", 0, kFixedNow, kFixedNow}));
+  EXPECT_EQ(ids(due_ops_of_kind(conn(), "upload", kFixedNow + 1).value()), (Ids{first, second, later}));
+  EXPECT_EQ(ids(due_ops_of_kind(conn(), "delete", kFixedNow).value()), Ids{other});
+  EXPECT_EQ(ids(due_ops_of_kind(conn(), "mkdir", kFixedNow).value()), Ids{});
+}
+
+TEST_F(IndexTest, DueOpsAfterStepsOverOpsWithoutChangingThem) {
+  std::optional<std::string> none;
+  Ids op;
+  for (const char* kind : {"upload", "delete", "move", "upload", "mkdir"})
+    op.push_back(enqueue_op(conn(), kind, std::string("p"), none, none).value());
+  raw("UPDATE sync_queue SET next_attempt_at = " + std::to_string(kFixedNow + 1) +
+      " WHERE id = " + std::to_string(op[1]));
+  struct Case {
+    int64_t after, limit;
+    Ids expected;
+  };
+  // op[1] is not due: it takes no place in the limit, but its id still serves as a starting point.
+  const Case cases[] = {
+      {0, 10, {op[0], op[2], op[3], op[4]}}, {0, 2, {op[0], op[2]}}, {op[0], 2, {op[2], op[3]}},
+      {op[1], 10, {op[2], op[3], op[4]}},    {op[4], 10, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids(due_ops_after(conn(), kFixedNow, c.after, c.limit).value()), c.expected)
+        << "after " << c.after << " limit " << c.limit;
+  EXPECT_EQ(queue_len(conn()).value(), 5);
+  auto next = next_due_op(conn(), kFixedNow).value();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, op[0]);
 }
 
 TEST_F(IndexTest, MarkRetryBackOff) {
